The review pictures show each clip on its own strip, but nothing shows how one clip passes into the next in an idle chain. A reviewer has to compare the end of one strip with the start of another by eye, and a pose that snaps at the join is easily missed. For every clip that names a follower, we want a picture of the last moments before the join and the first moments after it, from the side and from above. Joints that visibly jump at the join should be marked, distinguishing followers that blend from those that do not.

The strips that exist today are organised by clip. ClipStrips walks over dogAnims, works out the length of one clip, and spreads eight side views evenly over it, so pose i is drawn at seconds * i / 7. That is a good way to judge the motion inside a clip, but it says nothing about what happens when the clip is over and another one takes its place.

The clip table does know about this. Each DOGANIM has a next field, which is the index of the clip that follows in an idle chain or -1, and a blend flag, which says that a clip started by a rule or an action blends from the current pose. If the follower does not blend, the cat goes straight from the last frame of one clip to the first frame of the next. Any mismatch between those two poses is then a visible snap.

In principle both poses are already drawn: the last cell of one strip and the first cell of another. In practice they sit in different files, possibly with different coats, because the strip picks its skin by c % 3. A paw that moves by a few pixels between two such files is hard to see. The even spacing does not help either, because the neighbouring poses in a long clip are far from its end.

I therefore want one picture per join instead of a change to the existing strips. I could append the follower's first pose to each strip, but the context is exactly eight cells wide, so that would mean widening it or giving up a pose, and every current strip would change its shape. A separate picture named after both clip numbers leaves the clip strips with the poses and layout they have now.

The eight columns fit the join naturally: four poses lead up to the last frame and four start at the first frame of the follower. I space them three frames apart, which is a tenth of a second at the 30 frames per second the table assumes. That is close enough to show the direction of the motion on both sides, and the two middle columns are exactly the poses that meet.

As an example, take a clip covering frames 100 to 130 whose follower covers 131 to 171. The present strip draws the first clip from 0 to 1 second in steps of one seventh of a second, so its last two poses fall near frame 125.7 and on frame 130, and frame 131 appears only in the other file. The new picture draws frames 121, 124, 127 and 130 of the first clip, then frames 131, 134, 137 and 140 of the follower, side by side and in one coat.

Short clips need care. If the ending clip is only six frames long, the first column would ask for nine frames before its end, which lies before its start and belongs to some other part of the timeline. I clamp to the start on the ending side and to the end on the starting side. Such a clip simply repeats its first pose in the leftmost column, which is honest, and no foreign frame gets in.

A side view alone would miss part of the problem. The side camera looks along x, so a head or tail that shifts purely sideways leaves no trace in it. I draw a second row with TopView, which looks straight down and has the same nose-to-the-right direction. Vertical movement disappears in that row but shows in the side row, so between them the two views cover all three directions. The picture is then two rows high, and SavePng already takes the height as an argument.

Even side by side, small jumps deserve a mark. I keep the joint positions from the last pose of the ending clip and compare them with the positions in the first pose of the follower. When a joint has moved by more than 0.05 units, the first cell after the join gets a line from the old place to the new one and a dot at the new place. In the side view, 4.6 units span 256 pixels, so 0.05 units is a little under three pixels, which is about where a snap starts to be noticeable.

DistanceBetweenVectors returns the squared distance, so the threshold has to be squared as well. A joint that moves by 0.04 gives 0.0016, which is below 0.0025 and stays unmarked. A joint that moves by 0.06 gives 0.0036 and is marked. Comparing the returned value directly with 0.05 would let jumps of up to about 0.22 units through, which is exactly the mistake to avoid here.

The colour of the marks depends on the follower's blend flag. A jump into a clip that blends is eased by the cross-fade, so it is drawn in green, while a jump into a clip that does not blend is drawn in magenta. Neither colour clashes with the red and blue of the paw dots, which I also keep in the side view. I do not suppress the blended jumps, because a large one can still look odd during the fade.

MarkPaws already contains most of what the new marks need: it switches off lighting, texturing and the depth test, it finds a joint's place from its absolute matrix, and it negates x and z because the cat is drawn turned half round. Copying that negation would be an easy way to get the marks on the wrong side of the cat. I move these three pieces into small helpers that both kinds of mark use. The side camera gets the same treatment, so that the strips and the new pictures cannot drift apart. The comment on Lights should then name the helper that does the switching off.

In WritePreview the new pictures come last in the chain of && calls, so they are attempted only after the other sheets succeed. A failed write returns false and ends in the same general message about the folder. Clips whose next is -1 are skipped. The number of new files follows the table, so it changes if a chain changes. The description in preview.h does not mention the new pictures and should probably be extended separately, but the signature that main.cpp calls stays as it is.

A check should run WritePreview into an empty folder and confirm that there is exactly one join picture for each entry with a follower, each 2048 by 400 pixels, and none for the rest. It is also worth comparing a clip strip before and after the helpers are extracted, since its pixels should be identical. Whether Animate stops exactly on the last frame without looping still has to be checked, although the present strips already depend on the same call for their eighth pose.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +41,11 @@
 // is in these scaled units.
 constexpr float kCatScale = 0.25f, kToyScale = 0.035f;
 constexpr double kFootDown = 0.175;  // the height below which a paw lays a footprint
+// The pictures of the joins between chained clips: the first column that shows the following clip,
+// the frames between two columns, and how far a joint may move across the join before it is marked
+// (a little under three pixels in the side view).
+constexpr int kSeamColumn = kPosesPerClip / 2, kSeamStep = 3;
+constexpr double kSeamJump = 0.05;
 
 // Everything the sheets draw with. The unique_ptr members are freed when the record leaves scope,
 // while scene and toyList are released by hand at the end of WritePreview, while the context is
@@ -157,7 +163,7 @@
 }
 
 // Called after gluLookAt so that the directional light's position is transformed by the camera. It
-// also turns lighting, depth test, culling and texturing back on after MarkPaws and the flat
+// also turns lighting, depth test, culling and texturing back on after BeginMarks and the flat
 // picture in SkinSheet have disabled them. The white colour, with colour material on, leaves the
 // texture untinted.
 void Lights() {
@@ -191,12 +197,27 @@
     cat.UpdatePoints(cat.joints.get());
 }
 
-// The ground line and a dot at every paw: red when it is down, blue when lifted.
-void MarkPaws(const ONEMODEL& cat) {
-    // Depth test is off so that the markers show over the cat's body.
+// Prepares for plain coloured lines and points. Depth test is off so that the markers show over
+// the cat's body. The next call to Lights turns everything back on.
+void BeginMarks() {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+}
+
+// A joint's absolute matrix applied to the origin gives its position in model space.
+VECTOR3D JointPosition(const ONEMODEL& cat, int joint) {
+    return MatrixPointMultiply(cat.joints[joint].absolute, VECTOR3D{});
+}
+
+// Sends a point of model space, turned half round as the cat is drawn.
+void MarkVertex(const VECTOR3D& p) {
+    glVertex3f(-p.x, p.y, -p.z);
+}
+
+// The ground line and a dot at every paw: red when it is down, blue when lifted.
+void MarkPaws(const ONEMODEL& cat) {
+    BeginMarks();
     glColor3f(0.45f, 0.42f, 0.38f);
     glBegin(GL_LINES);
     glVertex3f(0, 0, -3);
@@ -207,15 +228,14 @@
     glEnd();
     glPointSize(7.0f);
     glBegin(GL_POINTS);
-    // Four paws from the first row of dogFeet. Each joint's absolute matrix applied to the origin
-    // gives the paw's position in model space.
+    // Four paws from the first row of dogFeet.
     for (int i = 0; i < 4; ++i) {
-        const VECTOR3D p = MatrixPointMultiply(cat.joints[dogFeet[0][i]].absolute, VECTOR3D{});
+        const VECTOR3D p = JointPosition(cat, dogFeet[0][i]);
         if (p.y < kFootDown)
             glColor3f(0.9f, 0.1f, 0.1f);
         else
             glColor3f(0.1f, 0.3f, 0.95f);
-        glVertex3f(-p.x, p.y, -p.z);  // drawn turned half round, as the cat is
+        MarkVertex(p);
     }
     glEnd();
     glColor3f(1, 1, 1);
@@ -236,9 +256,15 @@
     return packgen::WriteFileBytes(path, packgen::EncodePng(img));
 }
 
+// The camera stands at x=-6 looking along +x at height 1.1, so the nose points to the right.
+void SideView(int column, int row) {
+    SetupCell(column, row, 4.6, 0.0, false);
+    gluLookAt(-6, 1.1, 0, 0, 1.1, 0, 0, 1, 0);
+}
+
 // Writes one clipNN.png per clip, each a single row of 8 side views. Pose i is at seconds*i/7, so
-// i=0 is the clip's first frame and i=7 its last. The camera stands at x=-6 looking along +x at
-// height 1.1, and the coat cycles through the three skins by clip number.
+// i=0 is the clip's first frame and i=7 its last. The coat cycles through the three skins by clip
+// number.
 bool ClipStrips(const std::string& folder, HeadlessGL& gl, Loaded& l) {
     ONEMODEL& cat = *l.cat;
     for (int c = 0; c < kDogAnimCount; ++c) {
@@ -246,8 +272,7 @@
         // Clip length in seconds, from its frame count at kDogAnimFps.
         const double seconds = double(clip.end - clip.start) / kDogAnimFps;
         for (int i = 0; i < kPosesPerClip; ++i) {
-            SetupCell(i, 0, 4.6, 0.0, false);
-            gluLookAt(-6, 1.1, 0, 0, 1.1, 0, 0, 1, 0);
+            SideView(i, 0);
             Lights();
             Pose(cat, clip, seconds * i / (kPosesPerClip - 1));
             cat.materials[0].texID = l.skins[c % 3]->texID;
@@ -399,6 +424,87 @@
     return true;
 }
 
+// Poses the cat for one column of a join picture. The columns before kSeamColumn lead up to the
+// last frame of `ending`, the others start at the first frame of `starting`. A clip too short for
+// its columns repeats its outermost frame.
+void PoseAtSeam(ONEMODEL& cat, const DOGANIM& ending, const DOGANIM& starting, int column) {
+    if (column < kSeamColumn) {
+        const int back = (kSeamColumn - 1 - column) * kSeamStep;
+        const int frame = std::max(ending.end - back, ending.start);
+        Pose(cat, ending, double(frame - ending.start) / kDogAnimFps);
+    } else {
+        const int ahead = (column - kSeamColumn) * kSeamStep;
+        const int frame = std::min(starting.start + ahead, starting.end);
+        Pose(cat, starting, double(frame - starting.start) / kDogAnimFps);
+    }
+}
+
+std::vector<VECTOR3D> JointPositions(const ONEMODEL& cat) {
+    std::vector<VECTOR3D> positions;
+    positions.reserve(cat.jointCount);
+    for (int i = 0; i < cat.jointCount; ++i) positions.push_back(JointPosition(cat, i));
+    return positions;
+}
+
+// A line from where each joint was to where it is now, with a dot at the new place, for the joints
+// that moved further than kSeamJump: green when the clip blends in, which eases the jump, and
+// magenta when it does not.
+void MarkJumps(const ONEMODEL& cat, const std::vector<VECTOR3D>& before, bool blends) {
+    const std::vector<VECTOR3D> after = JointPositions(cat);
+    BeginMarks();
+    if (blends)
+        glColor3f(0.1f, 0.6f, 0.2f);
+    else
+        glColor3f(0.85f, 0.0f, 0.75f);
+    glLineWidth(2.0f);
+    glPointSize(5.0f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The distance comes squared.
+        if (DistanceBetweenVectors(before[i], after[i]) <= kSeamJump * kSeamJump) continue;
+        glBegin(GL_LINES);
+        MarkVertex(before[i]);
+        MarkVertex(after[i]);
+        glEnd();
+        glBegin(GL_POINTS);
+        MarkVertex(after[i]);
+        glEnd();
+    }
+    glLineWidth(1.0f);
+    glColor3f(1, 1, 1);
+}
+
+// Writes one seamNN_MM.png for every clip NN that is followed by a clip MM in an idle chain: the
+// side views in the upper row and the views from above in the lower one, since a sideways jump
+// does not show from the side. The jumps are marked in the first column of the following clip.
+bool SeamSheets(const std::string& folder, HeadlessGL& gl, Loaded& l) {
+    ONEMODEL& cat = *l.cat;
+    for (int c = 0; c < kDogAnimCount; ++c) {
+        const int next = dogAnims[c].next;
+        if (next < 0) continue;
+        const bool blends = dogAnims[next].blend != 0;
+        cat.materials[0].texID = l.skins[c % 3]->texID;
+        std::vector<VECTOR3D> last;  // the joints in the last frame before the join
+        for (int i = 0; i < kPosesPerClip; ++i) {
+            PoseAtSeam(cat, dogAnims[c], dogAnims[next], i);
+            if (i == kSeamColumn - 1) last = JointPositions(cat);
+            SideView(i, 1);
+            Lights();
+            cat.Draw();
+            MarkPaws(cat);
+            if (i == kSeamColumn) MarkJumps(cat, last, blends);
+            TopView(i, 0);
+            Lights();
+            cat.Draw();
+            if (i == kSeamColumn) MarkJumps(cat, last, blends);
+        }
+        gl.Finish();
+        char name[64];
+        std::snprintf(name, sizeof name, "/seam%02d_%02d.png", c, next);
+        if (!SavePng(folder + name, gl, kCellW * kPosesPerClip, kCellH * 2)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Errors from mkdir are ignored, so existing folders are fine, and WriteResources reports whether
@@ -423,7 +529,8 @@
         // Short-circuits, so a failed load skips the later loads and every sheet.
         ok = LoadCat(packs, l, error) && LoadSkins(packs, l, error) && LoadToy(packs, l, error);
         if (ok &&
-            !(ClipStrips(folder, gl, l) && SkinSheet(folder, gl, l) && CoatSheets(folder, gl, l))) {
+            !(ClipStrips(folder, gl, l) && SkinSheet(folder, gl, l) && CoatSheets(folder, gl, l) &&
+              SeamSheets(folder, gl, l))) {
             *error = "cannot write the review pictures into " + folder;
             ok = false;
         }
